A late-bound client, such as a script, cannot walk a list of data entries with For Each. The list offers a count and an indexed item, but no enumerator, so the client has to write its own loop and know which index base the simulator uses. A list of data entries should be enumerable the way COM collections usually are, both through the standard enumerator id and through the name `_NewEnum`. The loop should give the entries in index order, and a failed read should reach the client as an error. Existing access by count and index must stay as it is.

`DataEntryList` is the COM view of a simulator entry list, and its own comment says that count and items come straight from the wrapped list. Those two members are the way to its contents. A compiled client can live with that, but a script normally writes For Each, and the script engine then asks the object for an enumerator under the reserved id `DISPID_NEWENUM`. The list has no answer to that request today.

The consequence is more than a little extra typing. `get_Item` passes the index on unchanged, and its comment leaves base and range to the simulator. So a client that loops by hand has to know whether the first child is at 0 or at 1. With For Each the client never handles an index, so the base stops being its concern.

The usual way to offer an enumerator is to declare `_NewEnum` in the IDL. That would change the interface and its type library, and it would add a vtable method for every implementer. I want to leave the interface alone. `ServerObject` already implements `IDispatch` by handing calls to the type library, and its methods are virtual, so the list can answer this one id itself and pass everything else to the base class.

Two `IDispatch` methods need that treatment. `Invoke` must recognise `DISPID_NEWENUM`, which is what a For Each statement uses. `GetIDsOfNames` must recognise `_NewEnum`, because some late-bound clients look the member up by name first. I compare the name with `lstrcmpiW`, since late-bound names are not case sensitive. Only a request for that single name is intercepted, so a request with several names still goes to the type library.

The enumerator could hold the simulator's list and a position, and read one item per step. I prefer to read the entries once, when the enumerator is requested, and to keep them in a vector. `Next`, `Skip`, `Reset` and `Clone` then become simple arithmetic on a position, and a list that changes during the loop cannot shift the items under the client. A read error also appears at the start of the loop instead of halfway through. The price is that all items are read even if the client leaves the loop early, which I accept for lists of child entries.

The index base needs care, because nothing in this class states it. `readEntries` asks for the item at 0 first. If that succeeds with an entry, the base is 0, and otherwise the base is 1. Guessing a fixed base would be shorter, but a wrong guess would either lose an entry or fail on every list. When the count is 0 there is nothing to probe, and the function returns before any item is requested.

This probe cannot silently drop an entry as long as the simulator refuses indexes beyond its range, which is probably the case and still has to be checked. Suppose a list starting at 0 fails to deliver its first item. The base becomes 1, and the loop then asks for an index one past the end. That call fails, and the whole request fails with it. The client gets an error, although the code may be the one for the bad index and not the one for the first failure.

Take a list with three children A, B and C whose indexes start at 0. Today `Invoke` with `DISPID_NEWENUM` goes to the type library, which has no such member, so the request fails. With the change, the probe at 0 succeeds, indexes 0, 1 and 2 are read, and the result is a `VT_UNKNOWN` holding the enumerator. `Next` for two items then gives A and B with `S_OK`, and a second `Next` for two items gives C, a fetched count of 1 and `S_FALSE`.

If the same three children sit at indexes 1 to 3, the probe at 0 gives no entry, the base is 1, and the loop reads 1, 2 and 3. The client sees A, B and C in both cases. An empty list still yields an enumerator, and its first `Next` for one item returns `S_FALSE` with a fetched count of 0. A For Each loop over it therefore simply does not run.

Errors have to follow the rules of `Invoke`. When `readEntries` fails, I put the simulator's code into the `scode` of the `EXCEPINFO`, if the caller gave one, and return `DISP_E_EXCEPTION`. That is how a late-bound client expects to learn about a failed member. A property put on the id gives `DISP_E_MEMBERNOTFOUND`, an argument gives `DISP_E_BADPARAMCOUNT`, and a missing result pointer gives `E_POINTER`.

The enumerator cannot derive from `ServerObject`, because that template implements the methods of `IDispatch` and `IEnumVARIANT` derives directly from `IUnknown`. It therefore has its own small reference count and `QueryInterface`. It still calls `objectCreated` and `objectDestroyed`, so that `aliveObjects()` counts it like the other objects of the component and a leaked enumerator shows up in a test that watches this number.

Ownership is the other thing to get right. `newDataEntry` returns an object with one reference for the caller, so `Next` stores the pointer in the `VARIANT` as `VT_DISPATCH` without a further `AddRef`, and the client's `VariantClear` releases it. The enumerator holds the simulator's entries and not the COM list, so it stays usable after the client has released the list. `Clone` copies the entries and the current position, after which the two enumerators advance independently.

Some comments must follow. The description of `DataEntryList` should mention enumeration, the remark on `get_Item` should say where the base is determined when the list is enumerated, and the comment on `newDataEntry` should name the enumerators among its users. `get_Count` and `get_Item` keep their code, so clients that loop by index get the same results. The factory `newDataEntryList` is untouched as well, so the event code that wraps a list gets this ability without any change of its own.

A test should fetch the enumerator through `Invoke` and compare its names in order with those read by index. It should also cover an empty list, a `Next` that asks for more than is left, a `Skip` past the end, and `Reset` and `Clone` in the middle. The name lookup should give `DISPID_NEWENUM` for `_NewEnum`, while the names of the existing members still resolve. Finally, `aliveObjects()` should return to its starting value once the list, the enumerator and the entries are released.

@@ -1,4 +1,11 @@
 // The DataAccess tree of the simulated component and its data events.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "dncsimcom/convert.h"
 #include "dncsimcom/events.h"
 #include "dncsimcom/objects.h"
@@ -48,7 +55,91 @@
     std::shared_ptr<dnc::IJHDataEntryPropertyList> list_;
 };
 
+// The items of an entry list in the order of their indexes.
+using Entries = std::vector<std::shared_ptr<dnc::IJHDataEntry>>;
+
+// Reads every item of a list. The index base is the simulator's: the first item is the one at 0,
+// or the one at 1 when the simulator gives no entry at 0.
+HRESULT readEntries(dnc::IJHDataEntryList& list, Entries& entries) {
+    std::int32_t count = 0;
+    HRESULT hr = list.get_Count(&count);
+    if (FAILED(hr) || count <= 0) return hr;
+    std::shared_ptr<dnc::IJHDataEntry> first;
+    hr = list.get_Item(0, &first);
+    const std::int32_t base = SUCCEEDED(hr) && first ? 0 : 1;
+    for (std::int32_t position = 0; position < count; ++position) {
+        std::shared_ptr<dnc::IJHDataEntry> found;
+        hr = list.get_Item(base + position, &found);
+        if (FAILED(hr)) return hr;
+        entries.push_back(std::move(found));
+    }
+    return S_OK;
+}
+
+// Walks the entries that a list held when the enumerator was requested. IEnumVARIANT is no dual
+// interface, so this object counts its references itself instead of using ServerObject.
+class DataEntryEnumerator final : public IEnumVARIANT {
+public:
+    explicit DataEntryEnumerator(Entries entries, std::size_t next = 0) : entries_(std::move(entries)), next_(next) {
+        objectCreated();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+        *object = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        // COM lets the caller omit the fetched count only when it asks for a single item.
+        if (items == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < wanted && next_ < entries_.size(); ++given, ++next_) {
+            VariantInit(&items[given]);
+            V_VT(&items[given]) = VT_DISPATCH;
+            // The new object's one reference goes to the caller with the VARIANT.
+            V_DISPATCH(&items[given]) = newDataEntry(entries_[next_]);
+        }
+        if (fetched) *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = entries_.size() - next_;
+        if (count > left) {
+            next_ = entries_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        *copy = new DataEntryEnumerator(entries_, next_);
+        return S_OK;
+    }
+
+private:
+    // Only Release destroys the object.
+    ~DataEntryEnumerator() { objectDestroyed(); }
+
+    const Entries entries_;
+    std::size_t next_;
+    std::atomic<ULONG> references_{1};
+};
+
 // A COM view of a simulator entry list; count and items come straight from the wrapped list.
+// Late-bound clients can also enumerate it, which walks the items read at that moment.
 class DataEntryList final : public ServerObject<DNCSIM_DATA_ENTRY_LIST> {
 public:
     explicit DataEntryList(std::shared_ptr<dnc::IJHDataEntryList> list) : list_(std::move(list)) {}
@@ -59,12 +150,47 @@
         return hr;
     }
     // The index is passed unchanged, so its base and range are for the simulator to check.
+    // An enumeration finds the base in readEntries.
     HRESULT STDMETHODCALLTYPE get_Item(LONG index, DNCSIM_DATA_ENTRY** entry) override {
         std::shared_ptr<dnc::IJHDataEntry> found;
         const HRESULT hr = list_->get_Item(index, &found);
         // newDataEntry returns null for an empty result, so a successful call that found nothing
         // yields a null object.
         return giveObject(hr, SUCCEEDED(hr) ? newDataEntry(found) : nullptr, entry);
+    }
+
+    // The type library declares no enumerator, so the list itself answers the name and the id
+    // under which late-bound clients ask for one. The type library serves all other members.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count != 1 || lstrcmpiW(names[0], L"_NewEnum") != 0) {
+            return ServerObject::GetIDsOfNames(reserved, names, count, locale, ids);
+        }
+        *ids = DISPID_NEWENUM;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (id != DISPID_NEWENUM) {
+            return ServerObject::Invoke(id, reserved, locale, flags, parameters, result, exception, badArgument);
+        }
+        if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return E_POINTER;
+        Entries entries;
+        const HRESULT hr = readEntries(*list_, entries);
+        if (FAILED(hr)) {
+            // A late-bound caller finds the simulator's HRESULT in the exception's scode.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = hr;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        VariantInit(result);
+        V_VT(result) = VT_UNKNOWN;
+        V_UNKNOWN(result) = new DataEntryEnumerator(std::move(entries));
+        return S_OK;
     }
 
 private:
@@ -193,7 +319,8 @@
     return dataAccess ? new DataAccess(std::move(dataAccess)) : nullptr;
 }
 
-// Used by lists, named lookups and events alike. An empty entry yields null instead of an object.
+// Used by lists, their enumerators, named lookups and events alike. An empty entry yields null
+// instead of an object.
 DNCSIM_DATA_ENTRY* newDataEntry(std::shared_ptr<dnc::IJHDataEntry> entry) {
     return entry ? new DataEntry(std::move(entry)) : nullptr;
 }
